When a run goes back to an earlier line of a loop's body without stopping outside that body, locals declared below that line still show their value from the previous pass. They should read "sin valor" again, as on the first pass, because their declaration has yet to run. A variable that goes back to "sin valor" should not be marked as changed either. Otherwise students see values that do not exist yet.

`Describe` carries each block's entry time from one stop to the next: `call.enteredAt.value(block, call.clock)` keeps the old time whenever the block was already in scope at the previous stop. A block therefore counts as entered anew only if some stop in between fell outside it. Stepping line by line through an ordinary loop usually provides that stop at the loop's header. "Ejecutar hasta aquí" can jump from the end of one pass into the next without it, and so can Siguiente in a `for (;;)`. The block then keeps its first entry time, so lines that ran in the previous pass still count as run since entry.

The stop itself gives enough evidence to detect this. Statements of one block run in line order, so if a variable is declared below the line where the program stands, its declaration cannot have run in this pass. If `HasRunSince` nevertheless finds a run at or after that declaration since the recorded entry, that run belongs to an earlier pass. I collect such blocks in `enteredAnew` and give them the current clock as entry time. Simply hiding variables declared below `stop.line` would be shorter, but the stale entry time would survive, and the old value would come back as soon as the program stood on the declaration itself, before running it.

Take a body on lines 8 to 10 with `d` declared on line 9, where the block is entered at clock 2 and line 9 runs at clock 5. At line 10 `d` shows 3, and the student then runs to line 8, where the clock reads 8. Today the entry stays at 2, and 5 is later than 2, so `d` still shows 3. With the new check, 9 is below 8 in the source and the run at 5 is later than 2, so the entry becomes 8 and `d` shows "sin valor". A variable declared on line 7 of the same block keeps its value, because the `reachedByRun_` branch records `stop.line - 1` at a later clock.

That reset alone would introduce a false change: `call.values` still holds "3" for `d`, and "sin valor" differs from it. I therefore require `set` for `changed`. A variable that does hold a value is compared as before, so a real change across passes is still marked.

I leave variables accepted by `AlwaysSet` out of the detection, since they hold their value whatever the line and their declaration lines prove nothing here. The comparison is strictly greater than `stop.line`, because a `for` header declares its counter on the very line the loop returns to, and that counter must keep its value. The cost is that a declaration on the stop's own line is no evidence by itself. A test should run back from line 10 to line 8 and expect "sin valor" without a change mark for `d`, then step to line 9 and expect "sin valor" again, and finally check that a counter on its header line keeps its value.

@@ -157,10 +157,25 @@
     ++call.clock;
 
     const QList<mi::Value> variables = answer[u"variables"].items();
+    // A loop's body may be on its next pass with no stop outside it in
+    // between (Ejecutar hasta aquí, a loop without a condition). It shows by a
+    // variable declared below this line whose declaration has run already:
+    // that was in an earlier pass, and the block has been entered anew.
+    QSet<QString> enteredAnew;
+    for (const mi::Value& variable : variables) {
+        const QString block = variable[u"block"].text();
+        const int declaredAt = variable[u"line"].text().toInt();
+        // Not one declared on this very line: a for's counter has its value
+        // when the loop comes back to its header.
+        if (!AlwaysSet(variable) && declaredAt > stop.line
+            && call.HasRunSince(declaredAt, call.enteredAt.value(block, call.clock)))
+            enteredAnew.insert(block);
+    }
     QHash<QString, int> enteredAt;
     for (const mi::Value& variable : variables) {
         const QString block = variable[u"block"].text();
-        enteredAt.insert(block, call.enteredAt.value(block, call.clock));
+        const bool anew = enteredAnew.contains(block);
+        enteredAt.insert(block, anew ? call.clock : call.enteredAt.value(block, call.clock));
     }
     call.enteredAt = enteredAt;
     if (std::exchange(reachedByRun_, false) && known)
@@ -178,7 +193,10 @@
             shown.low = variable[u"low"].text().toLongLong();
             shown.items = ItemsOf(variable);
         }
-        shown.changed = known && call.values.contains(shown.name) && call.values.value(shown.name) != shown.value;
+        // One without a value yet has not changed: what was shown under its
+        // name was the value of an earlier pass or of another block.
+        shown.changed = set && known && call.values.contains(shown.name)
+                     && call.values.value(shown.name) != shown.value;
         values.insert(shown.name, shown.value);
         stop.variables.append(shown);
     }
